The wait tests say when each wait resumes, but they never cancel one. Every wait accepts a cancellation token, and game code relies on a cancelled wait ending promptly, so a change in that timing could slip through. Please cover cancellation for the waits that resume on the main loop: frames, seconds (also while the game is paused), conditions, physics steps and the switch to the main loop. The tests should also cover a token that has already fired, a task awaiting the cancelled one, and neighbouring waits that were not cancelled.

The header comment promises to pin down the frame, step and order in which each kind of wait resumes, and that is only half of what a wait can do. Every function in Waits.h also takes a CancellationToken, and a cancelled wait leaves the coroutine through OperationCanceled instead of going on. The includes name Task.h and Waits.h but neither Cancellation.h nor OperationCanceled.h, and no test here fires a token.

The timing of a cancellation is a contract in its own right. Waits.h says that a wait whose token has already fired raises OperationCanceled at once, and that otherwise it does so at the scheduler's next pass over that wait, the next frame at the latest. That is the same sort of statement as "a wait of 2 frames asked for in frame 1 resumes in frame 3", so it belongs beside the tests that check such statements.

The gap matters because several plausible regressions would leave the present tests green. Suppose the scheduler looked at the token only when a wait became due. A WaitFrames(100, token) cancelled after three frames would then hold its coroutine until frame 101 when it was asked for in frame 1. A test that passes no token gives the same result before and after such a change.

Each new test needs to tell three situations apart: still waiting, resumed normally, and ended by cancellation. A bool like the `resumed` flag merges the first and the last, and that is exactly the difference I care about. So I use an enum, Ending, with the values Waiting, Resumed and Canceled, and a small coroutine, Observe, which awaits what it is given and writes the outcome.

The file's habit is a coroutine lambda per test, and I considered following it here. With a try and a catch in each lambda, the same handler would be repeated in every cancellation test and would bury the one line that differs, which is the wait. Observe is a template because each wait function returns its own awaiter type. The awaiter is taken by value, so it lives in the coroutine frame for as long as the scheduler holds a pointer to its `canceled` flag.

Lifetime needs care in one more place. The scheduler's destructor ends every open wait as cancelled, and Observe writes to its `ending` reference when that happens. If the variable were declared after the FrameDriver, it would be destroyed first and the write would go to a dead local. I therefore declare the endings before the driver and say so in the comment on Observe. This is needed even when everything passes, because one physics case deliberately leaves a wait open.

The frames test makes a good worked example. The loop runs frame 1, Observe asks for WaitFrames(100, source.Token()), and three more frames leave the ending at Waiting. Then source.Cancel() is called and the ending must still be Waiting, because a cancelled wait must not end in the middle of other code. One further frame, frame 5, must give Canceled, although the wait was counting towards frame 101.

Seconds deserve a test under a zero delta time, because a paused game is where a prompt end matters most. WaitSeconds(0.5, token) makes no progress in frames of 0.0f, so its remaining time never reaches zero. After three such frames the ending is Waiting; after Cancel and one more frame of 0.0f it must be Canceled. An implementation that checked the token only once the seconds ran out would leave the coroutine stuck for as long as the pause lasts.

For a condition I pass a lambda that always returns false, so that only the token can end the wait. I do not assert whether the condition is tested again in the frame that cancels it, nor which side wins when the condition holds in that same frame. The comments in Waits.h promise neither, and a test should not turn an accident into a rule.

Physics waits are the subtle case, since a frame alone does not resume them. The documented limit of the next frame at the latest means that a cancelled physics wait must end in a frame even when no step comes, as well as in a step when one does. I run both variants, each with an uncancelled wait beside the cancelled one. With a step, the neighbour becomes Resumed; with a frame, it stays Waiting. The second result shows that the frame ends only the cancelled wait and does not run physics waits in general.

Cancelling must also be selective. I start two SwitchToMainLoop waits and two WaitFrames(2) waits before frame 1 and give one of each pair the token. After Cancel and one frame I expect Canceled, Resumed, Canceled and Waiting, in that order. After the second frame the remaining frame wait must be Resumed. This also covers cancellation of the switch to the main loop, whose queue is separate from the frame waits. I leave the order between cancelled and normal resumptions unasserted, because the documentation does not state it.

A task that awaits the cancelled one should see the same error. Task's awaiter rethrows the stored failure, and the end of the inner body resumes the outer coroutine directly, so Observe can take inner() itself as its argument. After one frame the outer ending is Canceled and the code behind the inner wait has not run. This covers the path that real code probably uses most, where the wait sits a level below whoever handles the cancellation.

The last case is a token that has fired before the wait starts. WaitFrames(0) and WaitSeconds(0.0) normally go on at once, so they show which check comes first: await_ready asks EndsAtOnce before it compares the amount with zero. With a fired token both must therefore give Canceled, not Resumed. A NextPhysicsStep with the same token must be Canceled too, and all of this holds before the driver has run a frame or a step.

I keep SwitchToWorker out of these tests, because its resumption happens on a pool thread and the frame-by-frame stepping used here could not place it without extra synchronisation. The existing checks stay exactly as they are, and each new test sits beside the resume test for the same kind of wait where there is one. The first sentence of the header comment gains the cancelled case, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Pins down the frame, step and order in which each kind of wait resumes. A coroutine lambda
+ * Pins down the frame, step and order in which each kind of wait resumes, and when a cancelled
+ * wait on the main loop ends. A coroutine lambda
  * starts at once, records something after its wait, and FrameDriver then advances frames or
  * physics steps one at a time around the expected moment. The time passed to Frame is already
  * scaled, so a zero stands for a paused game. The closures and the locals they capture are
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "FrameDriver.h"
+#include "engine/tasks/Cancellation.h"
+#include "engine/tasks/OperationCanceled.h"
 #include "engine/tasks/Task.h"
 #include "engine/tasks/Waits.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using testing::FrameDriver;
+
+enum class Ending { Waiting, Resumed, Canceled };
+
+// Awaits a wait or a task and notes how it ended. `ending` must be declared before the FrameDriver:
+// the scheduler's destructor ends the waits that are still open, and they write to it then.
+template <typename Awaitable>
+Task<> Observe(Awaitable wait, Ending& ending) {
+    try {
+        co_await wait;
+        ending = Ending::Resumed;
+    } catch (const OperationCanceled&) {
+        ending = Ending::Canceled;
+    }
+}
 
 TEST(Wait, FramesResumeOnTheFrameTheyCountTo) {
     FrameDriver loop;
@@ -33,6 +50,20 @@
     EXPECT_EQ(resumedAt, std::vector<std::int64_t>{1});  // 0 frames goes on at once
     loop.Frames(2);
     EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(Wait, CancelledFramesEndAtTheNextFrame) {
+    CancellationSource source;
+    Ending ending = Ending::Waiting;
+    FrameDriver loop;
+    loop.Frame();  // frame 1
+    Task<> running = Observe(WaitFrames(100, source.Token()), ending);
+    loop.Frames(3);
+    source.Cancel();
+    // Cancelling does not resume the coroutine itself; the scheduler does, in its next frame.
+    EXPECT_EQ(ending, Ending::Waiting);
+    loop.Frame();
+    EXPECT_EQ(ending, Ending::Canceled);
 }
 
 TEST(Wait, SecondsCountScaledGameTimeFromTheNextFrame) {
@@ -78,6 +109,19 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(Wait, CancelledSecondsEndAtTheNextFrameOfAPausedGame) {
+    CancellationSource source;
+    Ending ending = Ending::Waiting;
+    FrameDriver loop;
+    Task<> running = Observe(WaitSeconds(0.5, source.Token()), ending);
+    loop.Frames(3, 0.0f);
+    EXPECT_EQ(ending, Ending::Waiting);
+    source.Cancel();
+    // No game time passes in this frame either, so only the token can end the wait.
+    loop.Frame(0.0f);
+    EXPECT_EQ(ending, Ending::Canceled);
+}
+
 TEST(Wait, AConditionIsTestedEveryFrameFromTheNextOne) {
     FrameDriver loop;
     int tests = 0;
@@ -102,6 +146,18 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(Wait, ACancelledConditionEndsThoughItNeverHolds) {
+    CancellationSource source;
+    Ending ending = Ending::Waiting;
+    FrameDriver loop;
+    Task<> running = Observe(WaitUntil([] { return false; }, source.Token()), ending);
+    loop.Frames(3);
+    EXPECT_EQ(ending, Ending::Waiting);
+    source.Cancel();
+    loop.Frame();
+    EXPECT_EQ(ending, Ending::Canceled);
+}
+
 TEST(Wait, APhysicsWaitResumesAfterTheNextStepAndNotBefore) {
     FrameDriver loop;
     int resumes = 0;
@@ -122,6 +178,26 @@
     EXPECT_EQ(resumes, 2);
 }
 
+TEST(Wait, ACancelledPhysicsWaitEndsAtTheNextStepOrFrame) {
+    for (const bool step : {true, false}) {
+        CancellationSource source;
+        Ending cancelled = Ending::Waiting;
+        Ending kept = Ending::Waiting;
+        FrameDriver loop;
+        Task<> first = Observe(NextPhysicsStep(source.Token()), cancelled);
+        Task<> second = Observe(NextPhysicsStep(), kept);
+        source.Cancel();
+        if (step) {
+            loop.PhysicsStep();
+        } else {
+            loop.Frame();
+        }
+        EXPECT_EQ(cancelled, Ending::Canceled) << step;
+        // A frame ends the cancelled wait alone; the other one still needs its step.
+        EXPECT_EQ(kept, step ? Ending::Resumed : Ending::Waiting) << step;
+    }
+}
+
 TEST(Wait, ContinuationsResumeInTheOrderTheyWaited) {
     FrameDriver loop;
     std::vector<std::string> order;
@@ -146,6 +222,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"queue b", "queue d", "frame a", "frame c"}));
 }
 
+TEST(Wait, CancellingAWaitLeavesTheOthersTheirMoment) {
+    CancellationSource source;
+    std::vector<Ending> endings(4, Ending::Waiting);
+    FrameDriver loop;
+    Task<> a = Observe(SwitchToMainLoop(source.Token()), endings[0]);
+    Task<> b = Observe(SwitchToMainLoop(), endings[1]);
+    Task<> c = Observe(WaitFrames(2, source.Token()), endings[2]);
+    Task<> d = Observe(WaitFrames(2), endings[3]);
+    source.Cancel();
+    loop.Frame();
+    EXPECT_EQ(endings, (std::vector<Ending>{Ending::Canceled, Ending::Resumed, Ending::Canceled,
+                                            Ending::Waiting}));
+    loop.Frame();
+    EXPECT_EQ(endings[3], Ending::Resumed);
+}
+
 TEST(Wait, AnAwaiterResumesAsSoonAsTheTaskItAwaitsEnds) {
     FrameDriver loop;
     std::vector<std::string> order;
@@ -169,5 +261,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner ends", "outer goes on", "next waiter"}));
 }
 
+TEST(Wait, ACancelledWaitEndsTheTaskThatAwaitsItsTask) {
+    CancellationSource source;
+    Ending ending = Ending::Waiting;
+    bool wentOn = false;
+    FrameDriver loop;
+    auto inner = [&]() -> Task<> {
+        co_await WaitFrames(100, source.Token());
+        wentOn = true;
+    };
+    Task<> outer = Observe(inner(), ending);
+    source.Cancel();
+    loop.Frame();
+    // The error passes through inner and reaches its awaiter within the same frame.
+    EXPECT_EQ(ending, Ending::Canceled);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(Wait, AFiredTokenEndsAWaitBeforeItBegins) {
+    CancellationSource source;
+    std::vector<Ending> endings(3, Ending::Waiting);
+    FrameDriver loop;
+    source.Cancel();
+    // Waits of zero length would go on at once, but the token comes first.
+    Task<> frames = Observe(WaitFrames(0, source.Token()), endings[0]);
+    Task<> seconds = Observe(WaitSeconds(0.0, source.Token()), endings[1]);
+    Task<> physics = Observe(NextPhysicsStep(source.Token()), endings[2]);
+    EXPECT_EQ(endings, std::vector<Ending>(3, Ending::Canceled));
+}
+
 }  // namespace
 }  // namespace engine
